A node's title is meant to be the name an assistive tool reads, but it takes in parts that the page keeps from accessibility. Texts marked as hidden still end up in the title of a button or a combined row. So does the content of an unlabelled inner element that ignores its children, and a part with an empty accessibility label can leave a stray space.

Titles should leave such parts out. A control left with nothing to read should fall back to the words it draws, so that it keeps a name. Drawn titles must stay as they are.

Titles are gathered by `collectTexts`, which walks a node and joins the words it finds. The only accessibility setting it looks at today is `semantics->label`: with `labels` true, a labelled node that is not a component is read as its label. Everything else goes in as drawn. `Semantics` also carries `hidden`, as well as `isElement` with `children` set to `ignore`, and the walk consults neither of them.

That makes the modifiers misleading. A page author who hides a decorative counter expects it to vanish from the name of the button around it, and `title()` still returns it. `title()` is documented as what a user reads as the node's name, so the gap belongs in this walk and not in the backends that use its result.

Take a button whose label is a stack of the text "Inbox" and the text "3", where the second text is hidden from accessibility. Under the present lines, `title()` goes through `titleFrom(true)` into `collectTexts`, which adds "Inbox", a space and "3", so the title is "Inbox 3". With the check for `hidden`, the walk returns at the second text before adding anything, and the title is "Inbox". `drawnTitle()` gives "Inbox 3" before and after.

The second case is a row with `Children::combine` that holds the text "Mail" and an inner stack marked as an element that ignores its children, with the texts "12" and "new". Today the row's title is "Mail 12 new". The inner stack has declared its content to be of no interest and has given no label in its place, so it has nothing to contribute. The new title is "Mail".

There is also a small flaw in how labels are joined. The text branch skips an empty string, but the label branch adds its space first and then the label, whatever the label holds. "Mail" followed by an image labelled with an empty string therefore gives "Mail " with a trailing space. An empty label is a natural way to silence a part, so it should leave no trace. I move the joining into one helper, `appendWords`, which both branches use, and the title becomes "Mail".

The flag needs a better name, because it would now decide more than labels. Inside the anonymous namespace I replace the `bool` with a `Reading` that is either `drawn` or `spoken`. `titleFrom(bool labels)` keeps its signature, since it is declared in the header, and turns the flag into a `Reading` once at its top. I also drop the default argument of `collectTexts`, so each call has to say which reading it wants.

The order of the checks matters. `hidden` comes first and wins over a label: a part that is both labelled and hidden is still hidden, and nothing below it is visited. The label comes next, with the same exception for components as today. A hidden component is skipped like any other node, because that exception is about where a component's label is read and says nothing in favour of showing hidden content.

The check for ignored content comes after the branch for text and label nodes. Those nodes carry their words themselves and have no children for the setting to act on, so they keep contributing what they contribute today. The check also requires that there is no label. A labelled element has normally returned by then, and the one labelled node that can still arrive there is a component, which the walk keeps entering exactly as it does now.

Leaving parts out creates a new risk: a control whose whole label is hidden would end up with an empty title. A button drawn as "Save" would become nameless, and queries that look for it by title would probably miss it. In `title()` I therefore fall back to `drawnTitle()` when the spoken title is empty and `isControl(kind)` holds. That button keeps the title "Save", which is also what it has today.

The fallback covers one more case that changes. If the text in a control's label has an empty accessibility label, `title()` is empty today and becomes the drawn words. I think this is right for a control, because a nameless one is of no use to anybody. An empty label set directly on the control is still returned as it is, since that check runs before the walk. An author who wants the control itself to have an empty title can still say so.

I don't extend the fallback to combined elements. A combined row is a grouping chosen by the page, and if all its children are hidden, an empty title is the honest answer. Bringing the hidden words back there would undo what the author asked for. `isControl` already draws the line between the two, so I need no further list of kinds.

One alternative is to filter in `titleFrom` before calling the walk. That would only catch the control's label node or the direct children of a combined element, while the hidden text is usually a level or two further down. Another is to skip hidden nodes in both readings, but `drawnTitle()` is about the words on the screen, such as those of a menu item, and a hidden text is still drawn. So the accessibility settings are looked up only for the spoken reading, and the drawn one sees a null pointer.

Callers that only use `drawnTitle()` get the same strings, because for the drawn reading `appendWords` does just what the text branch did. Callers of `title()` notice a difference only where a page hides something, ignores content or uses an empty label. It still has to be checked whether an existing test expects hidden words in a title; the fallback makes that less likely for controls whose whole label is hidden.

Tests should pin down the two examples above with both title functions, so that the difference between "Inbox" and "Inbox 3" is explicit. They should also cover a hidden part that has a label, an empty label between two texts, which must give one space and not two, and an ignoring element that has a label, which must still be read by it. The last pair is a button with its whole label hidden, which keeps its drawn words, and a combined row with all its children hidden, which has an empty title.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a built tree and does the row arithmetic of lazy stacks. Names and roles
  * come from plain switches. Titles come from a recursive walk that gathers texts, either as drawn
- * or with accessibility labels in their place. The lazy stack methods share one model: rows lie
+ * or as spoken, which puts accessibility labels in their place and leaves out the parts that are
+ * hidden from accessibility or ignored by the element around them.
+ * The lazy stack methods share one model: rows lie
  * one below another, each followed by the spacing, and spans are looked up against the running sum
  * of their heights.
  */
@@ -242,33 +244,55 @@
 
 namespace {
 
-// The texts under a node in reading order; `labels` reads a labelled node as its accessibility
-// label, else as the texts it draws.
-void collectTexts(const Node& n, std::string& out, bool labels = true) {
-    // An accessibility label replaces everything below the node, hence the return. A labelled
-    // component is walked into instead of being read by its label.
-    if (labels && n.desc->semantics && n.desc->semantics->label && n.kind != Kind::component) {
-        if (!out.empty()) out += ' ';
-        out += *n.desc->semantics->label;
-        return;
+// How a walk reads the nodes it meets. `drawn` takes the words on the screen and looks at no
+// accessibility setting. `spoken` takes what an assistive tool would say: a label in place of the
+// texts it covers, and nothing for the parts kept from accessibility.
+enum class Reading : std::uint8_t { drawn, spoken };
+
+// Joins the parts of a title, with one space between two parts. A part without words adds no space
+// either, so an empty accessibility label leaves no trace.
+void appendWords(std::string& out, const std::string& words) {
+    if (words.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += words;
+}
+
+// Whether a node is an element that ignores its content and has no label to offer instead. Such an
+// element adds nothing to a title around it.
+bool ignoresContent(const Semantics& s) {
+    return s.isElement && s.children == Semantics::Children::ignore && !s.label;
+}
+
+// Adds the texts under a node to `out` in reading order.
+void collectTexts(const Node& n, std::string& out, Reading reading) {
+    // Null for a drawn title, so none of the accessibility settings can touch it.
+    const Semantics* spoken = reading == Reading::spoken ? n.desc->semantics.get() : nullptr;
+    if (spoken) {
+        // Hiding a node hides everything below it too, and wins over a label: a part that is both
+        // labelled and hidden is not read.
+        if (spoken->hidden) return;
+        // An accessibility label replaces everything below the node, hence the return. A labelled
+        // component is walked into instead of being read by its label.
+        if (spoken->label && n.kind != Kind::component) {
+            appendWords(out, *spoken->label);
+            return;
+        }
     }
     // Only text nodes get the inherited text case; a label node gives its string as described.
     if (n.kind == Kind::text || n.kind == Kind::label) {
-        const std::string t = n.kind == Kind::text ? n.displayText() : n.desc->string;
-        if (!t.empty()) {
-            if (!out.empty()) out += ' ';
-            out += t;
-        }
+        appendWords(out, n.kind == Kind::text ? n.displayText() : n.desc->string);
         return;
     }
+    // Comes after the texts, because their words are their own and not content to be ignored.
+    if (spoken && ignoresContent(*spoken)) return;
     // All the candidates may be children, but only the chosen one is shown, so the others must not
     // add to the title. `chosen` has to be a valid index; only an empty list is checked for.
     if (n.kind == Kind::viewThatFits) {
-        if (!n.children.empty()) collectTexts(*n.children[static_cast<std::size_t>(n.chosen)], out, labels);
+        if (!n.children.empty()) collectTexts(*n.children[static_cast<std::size_t>(n.chosen)], out, reading);
         return;
     }
-    if (n.label) collectTexts(*n.label, out, labels);
-    for (const auto& c : n.children) collectTexts(*c, out, labels);
+    if (n.label) collectTexts(*n.label, out, reading);
+    for (const auto& c : n.children) collectTexts(*c, out, reading);
 }
 
 } // namespace
@@ -277,12 +301,19 @@
 // the nodes below, so this check can't be left to it.
 std::string Node::title() const {
     if (desc->semantics && desc->semantics->label) return *desc->semantics->label;
-    return titleFrom(true);
-}
-
+    std::string spoken = titleFrom(true);
+    // A control needs a name. When its label leaves nothing to read, because all of it is hidden
+    // for instance, the words it draws are better than none.
+    if (spoken.empty() && isControl(kind)) return drawnTitle();
+    return spoken;
+}
+
+// The words on the screen: parts hidden from accessibility count here, and labels don't.
 std::string Node::drawnTitle() const { return titleFrom(false); }
 
 std::string Node::titleFrom(bool labels) const {
+    // With `labels` the texts are read as an assistive tool would say them, not just relabelled.
+    const Reading reading = labels ? Reading::spoken : Reading::drawn;
     switch (kind) {
     case Kind::text: return displayText();
     case Kind::label: return desc->string;
@@ -299,8 +330,8 @@
     case Kind::disclosure: {
         std::string out;
         // A control is titled by its label alone; its children, such as the items of a menu, stay
-        // out of it.
-        if (label) collectTexts(*label, out, labels);
+        // out of it. The result can be empty when the label is hidden; title() deals with that.
+        if (label) collectTexts(*label, out, reading);
         return out;
     }
     default: break;
@@ -310,8 +341,10 @@
     // inside it.
     if (desc->semantics && desc->semantics->isElement && desc->semantics->children == Semantics::Children::combine) {
         std::string out;
-        for (const auto& c : children) collectTexts(*c, out, labels);
-        if (label) collectTexts(*label, out, labels);
+        // If all the children are hidden, the spoken title stays empty: unlike a control, a
+        // combined group has no need of a name that its page has taken away.
+        for (const auto& c : children) collectTexts(*c, out, reading);
+        if (label) collectTexts(*label, out, reading);
         return out;
     }
     return {};
